The progress tests leave gaps in what they promise. The quiet run is checked only through a log, and only on stderr. The terminal test says one line is rewritten, but accepts output that scrolls. The log test accepts further lines about the plate after its final size. The stepping test reads each copy's number but checks the total only on the first and last steps, and does not check that writing comes last. Please make the tests cover these cases, including a quiet run on a terminal, so that a regression in what users see fails here. No existing check may get weaker.

The gaps come from checks that search for a piece of text, or look only at the ends of a sequence, where the behaviour is about the whole output. A search proves that something was said once. It does not prove that nothing contradictory was said around it, and progress output goes wrong in exactly that way: a stray line, a line that scrolls instead of being redrawn, or a step told too late.

The log test is the first example. It computes the plate's size text and looks for "writing plate.json: " followed by that size and a newline, and its comment says that the file's last line names its size. Suppose stderr held "writing plate.json: 12.3 KB" and then a line "writing plate.json: 8.2 KB", with a finished size of 12.3 KB. The present search finds the first line and passes, although the last thing the log says is wrong.

I use `rfind` twice to hold the comment to its word. The last occurrence of "writing plate.json" must be at the same position as the last occurrence of the full size line. In the example above the two positions differ, so the check fails; if the 12.3 KB line comes last, they are equal. If the final size happens to be told twice, the check still passes, which is right, because nothing false was said. The presence check stays and becomes an assertion, since comparing positions means nothing when the line is absent.

In the same place I check that stderr ends with a newline. The comment there promises whole lines, but the present checks look only for carriage returns and escape sequences. An unfinished last line would pass them. Calling `back()` is safe at that point, because the assertion just before has shown that the text is not empty.

The quiet part of the log test compares only `quiet.err` with the empty string. The ordinary run puts "wrote plate.json" on stdout, and the options describe quiet as no job line, no progress and no "wrote" lines. So a quiet run that still printed its "wrote" line would pass today. One more comparison, on `quiet.out`, covers that.

A quiet run on a terminal is the larger hole. A terminal is where the command redraws and clears a line, so it probably takes a different path from a log, and a quiet run through a pipe says little about it. Even a lone carriage return or clearing sequence would be wrong there. I want the captured text to be exactly empty, because a search for particular words would miss such control characters.

That case needs the same pseudo-terminal setup as the existing terminal test: `forkpty`, the change of folder, the slowed writes, `execv`, and the loop that reads until the child closes its side. Copying some twenty lines of process handling into a second test is a poor choice, since any later correction has to be made twice. I move it into a helper, `run_on_terminal`, which takes the run and its arguments and answers the text shown and the exit status. `CommandRun::run` is no substitute, because it keeps stdout and stderr apart as captured text and offers no terminal.

The helper has to keep the failures that the inline code detects. A failed `forkpty` is reported with `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a value. The status then stays at -1, so the caller's assertion on status 0 stops the test as well. A child killed by a signal also leaves -1, because the status is filled in only when `WIFEXITED` holds. The old condition, exited and with code 0, is therefore still what both terminal tests require, and the child still uses 126 and 127 for a failed `chdir` and a failed `execv`.

The existing terminal test also needs to prove what its name says. Today it finds "\rwriting plate.json: ", finds a clearing sequence, and checks that the clearing sequence stands directly before "wrote plate.json". Take the output "\rwriting plate.json: 4.1 KB\n\rwriting plate.json: 8.2 KB\r\033[Kwrote plate.json". All three checks pass, yet the user sees two lines, one of them left behind on the screen.

So I keep the position of the first drawn line and require that no newline occurs between it and "wrote plate.json". The output above fails, and the same output without its "\n" passes. I start at the first drawing of the writing line and not at the start of the output, because the job line is probably printed earlier and may properly end with a newline. Finding the drawn line becomes an assertion, and the test also asserts that it precedes the "wrote" line, so that the substring between the two is well defined.

In the stepping test, the first and last details are compared in full with "copy 1 of 12" and "copy 12 of 12", but the ones between are only passed through `std::stoi` after the first five characters. A middle step reading "copy 5 of 7" yields 5 and passes as long as the order holds. I rebuild the expected text from the number that was read, giving "copy 5 of 12", and compare it with the whole detail. That pins the wording and the total for each step without fixing which copies get reported, which would tie the test to how often the plug-in calls the host.

The end of that test checks that the last detail is the finished size, but not that the last report is a milestone. `JobOutput` describes a finished file as a milestone, and a listener that shows only milestones would miss the final size if it came as a step between. I check the flag on `told.back()`. I also walk the reports in order and require that, once the stage is "writing " plus the plate's path, it stays so. The list of milestones cannot catch a late stepping report, because an ordinary step never enters it.

I considered also pinning how many times the terminal line is redrawn, or how many log lines appear. Both depend on the size of the plate and on how often the command chooses to report, so the checks would be fragile and would say little about correctness. The new checks concern order, wording and silence, which do not depend on the timing of a loaded machine.

The new terminal case also checks that the plate exists, so that an empty screen cannot come from a run that did nothing. That uses `std::filesystem` directly, so I include its header instead of relying on another header to bring it in. The cost is one more slowed run of a few seconds, which I accept, because the writes must be slow enough that an ordinary run would have had something to show.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,57 +32,93 @@
     return args;
 }
 
-} // namespace
-
-TEST(Progress, ALongRunTellsALogWhatItIsWriting)
-{
-    CommandRun run("progress-log");
-    run.write("label.svg", cli_test::small_label());
-    const auto result = run.run(job(), {kSlowWrites});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::string size = tessarion_cli::size_text(std::filesystem::file_size(run.file("plate.json")));
-    // Whole lines, no terminal controls; the file's last line names its size.
-    EXPECT_NE(result.err.find("writing plate.json: " + size + "\n"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find('\r'), std::string::npos);
-    EXPECT_EQ(result.err.find("\033["), std::string::npos);
-    EXPECT_EQ(result.out, "wrote plate.json\n");
-
-    const auto quiet = run.run(job("--quiet"), {kSlowWrites});
-    ASSERT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.err, "");
-}
-
-TEST(Progress, ALongRunRewritesOneLineOnATerminal)
-{
-    CommandRun run("progress-terminal");
-    run.write("label.svg", cli_test::small_label());
+// What the command showed on a terminal of its own, and how it ended.
+struct Shown {
+    int status = -1; // its exit status; -1 when it did not exit by itself
+    std::string text;
+};
+
+// Runs the command in the run's folder on a new terminal, its writes slowed.
+Shown run_on_terminal(const CommandRun& run, std::vector<std::string> args)
+{
+    Shown shown;
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "no terminal to run the command on";
+        return shown;
+    }
     if (pid == 0) {
         if (chdir(run.folder().c_str()) != 0) _exit(126);
         putenv(const_cast<char*>(kSlowWrites.c_str()));
-        std::vector<std::string> args = job();
         std::vector<char*> argv = {const_cast<char*>(TESSARION_COMMAND)};
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(TESSARION_COMMAND, argv.data());
         _exit(127);
     }
-    std::string seen;
     char buffer[4096];
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
+        shown.text.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) shown.status = WEXITSTATUS(status);
     close(terminal);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    return shown;
+}
+
+} // namespace
+
+TEST(Progress, ALongRunTellsALogWhatItIsWriting)
+{
+    CommandRun run("progress-log");
+    run.write("label.svg", cli_test::small_label());
+    const auto result = run.run(job(), {kSlowWrites});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string size = tessarion_cli::size_text(std::filesystem::file_size(run.file("plate.json")));
+    // Whole lines, no terminal controls; the file's last line names its size.
+    const std::string last_line = "writing plate.json: " + size + "\n";
+    ASSERT_NE(result.err.find(last_line), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.rfind("writing plate.json"), result.err.rfind(last_line)) << result.err;
+    EXPECT_EQ(result.err.back(), '\n') << result.err;
+    EXPECT_EQ(result.err.find('\r'), std::string::npos);
+    EXPECT_EQ(result.err.find("\033["), std::string::npos);
+    EXPECT_EQ(result.out, "wrote plate.json\n");
+
+    const auto quiet = run.run(job("--quiet"), {kSlowWrites});
+    ASSERT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, "");
+}
+
+TEST(Progress, ALongRunRewritesOneLineOnATerminal)
+{
+    CommandRun run("progress-terminal");
+    run.write("label.svg", cli_test::small_label());
+    const Shown shown = run_on_terminal(run, job());
+    const std::string& seen = shown.text;
+    ASSERT_EQ(shown.status, 0) << seen;
     // The line is drawn in place, and taken away before the command's own
     // output.
-    EXPECT_NE(seen.find("\rwriting plate.json: "), std::string::npos) << seen;
+    const auto drawn = seen.find("\rwriting plate.json: ");
+    ASSERT_NE(drawn, std::string::npos) << seen;
     EXPECT_NE(seen.find("\033[K"), std::string::npos);
     const auto wrote = seen.find("wrote plate.json");
     ASSERT_NE(wrote, std::string::npos) << seen;
     EXPECT_EQ(seen.rfind("\r\033[K", wrote), wrote - 4) << seen;
+    // One line all the while: it never scrolls.
+    ASSERT_LT(drawn, wrote) << seen;
+    EXPECT_EQ(seen.substr(drawn, wrote - drawn).find('\n'), std::string::npos) << seen;
+}
+
+TEST(Progress, AQuietRunShowsNothingOnATerminal)
+{
+    CommandRun run("progress-terminal-quiet");
+    run.write("label.svg", cli_test::small_label());
+    const Shown shown = run_on_terminal(run, job("--quiet"));
+    ASSERT_EQ(shown.status, 0) << shown.text;
+    // Not even the controls that would clear a line.
+    EXPECT_EQ(shown.text, "");
+    EXPECT_TRUE(std::filesystem::exists(run.file("plate.json")));
 }
 
 TEST(Progress, SteppingCountsTheCopiesTheMoveActionMakes)
@@ -129,6 +166,9 @@
     ASSERT_FALSE(copies.empty());
     EXPECT_EQ(copies.front(), "copy 1 of 12");
     EXPECT_EQ(copies.back(), "copy 12 of 12");
+    // Each step names its copy and how many there will be.
+    for (const std::string& copy : copies)
+        EXPECT_EQ(copy, "copy " + std::to_string(std::stoi(copy.substr(5))) + " of 12");
     // Counted up as the copies are made, never down.
     for (std::size_t i = 1; i < copies.size(); ++i) {
         const int before = std::stoi(copies[i - 1].substr(5)), now = std::stoi(copies[i].substr(5));
@@ -136,6 +176,15 @@
     }
     EXPECT_GT(copies.size(), 3u) << "a step told for each move";
     EXPECT_EQ(told.back().detail, tessarion_cli::size_text(std::filesystem::file_size(json)));
+    EXPECT_TRUE(told.back().milestone) << "the file finished";
+    // Once the file is being written, no earlier stage is told again.
+    bool writing = false;
+    for (const Told& t : told) {
+        if (t.stage == "writing " + json) writing = true;
+        if (writing) {
+            EXPECT_EQ(t.stage, "writing " + json) << t.detail;
+        }
+    }
     EXPECT_EQ(notes, std::vector<std::string>{"wrote " + json});
 }
 
